The settings-file process tests say the command line wins over the file, but they try this only with --log placed before --config and --session placed after it. A server that mishandled the other positions, or ignored --roster or --listen when a file is given, would still pass. Cover roster, listen, log and session overrides on both sides of --config in a real run. Cover --roster over the file's roster under --check, in both directions. Also cover a repeated setting first given below line 1 of a CRLF file. Keep the existing checks, without repeating the run steps for each start.

The claim that matters here is precedence: a package installs a settings file, and an administrator who adds an option on the command line expects that option to count. The second server start passes --log first, then --config, then --session=other, and expects the session to be "other". That is a good start, but each of the two options is tried in one position only, and the roster and listen address always come from the file.

The gap is easy to state with a wrong implementation. Suppose the server applied options strictly from left to right, with a special case that protected --log. The present arguments would still give "session other", because --session=other comes after --config and overwrites "from-file". If --session=other came before --config, the same server would announce "session from-file", and no present start would notice. A server that dropped --listen whenever a file was given would also go unnoticed, because neither start passes --listen.

I therefore want a run in which the four overrides for roster, listen, log and session stand together, once after --config and once before it. A loop over a bool does this: the two --config arguments go in at the beginning or the end of the same vector. Trying every permutation would cost many process starts and add little, since what matters is whether an option comes before or after the file.

The file's values have to be ones that cannot work by accident. For the roster I name absent.csv, which is never written, so a server that took the file's roster would have no roster to open. For the address I use 127.0.0.2:0 in the file and 127.0.0.1:0 on the command line. TestClient connects to 127.0.0.1, so a server listening only on the file's address could not answer the login. The session is checked by name, and the log by reading the row back from the path that --log gives.

Each pass of the loop gets its own log path, config-first.csv or config-last.csv. Reusing one log would make the second pass depend on how the server resumes an existing audit log, which is a different subject. With separate files the expectation is the same both times: one row, and its kCandidate column equals the number of candidates[1]. For MakeCandidates(2) that number is 2024000001.

A third and a fourth start would repeat the same steps yet again: create the ServerProcess, wait for the port, look for the session, connect, log in, send SIGTERM and expect exit status 0. They are already written out twice. I move them into one fixture helper, RunOneLogin, which takes the arguments, the expected session and the candidate. The fixture's StartServer does not fit, because it always passes --roster, --listen and --log itself, and a run from the file alone must not have them.

Moving assertions into a helper has one trap. A failed ASSERT_NE or ASSERT_EQ returns only from the function it stands in, so the test body would carry on and read a log that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the macro still sees a single argument. One small difference is that each client now closes when the helper returns, after the server has exited, instead of at the end of the test.

The --check table needs the same attention, because its command is fixed as --check, --config and the settings path. No case can say what happens when --roster is given as well. I add an arguments member to Case, with an empty default initializer so that the present rows compile unchanged and run the same command. The loop appends those arguments after the settings path.

Two rows then pin the roster down from both directions. In the first, the file names absent.csv and the command line names the real roster, so the expected status is 0 with the line ending in "3 candidates, UTF-8, 3 warnings". In the second, the file names the real roster and the command line names absent.csv, so the status is 1 and the message says that absent.csv cannot be opened. The second row matters because a server that fell back to whichever roster exists would pass the first. The comment on exit status 1 speaks of the roster the file names, so it has to speak of the roster in use instead.

The repeated-setting case has a weakness of its own. Its input has roster on lines 1 and 2, and it expects "CONF:2" and "first on line 1". A reader that always reported line 1 as the first occurrence would pass. With a comment on line 1 and roster on lines 2 and 3, the message must be "CONF:3: roster given again (first on line 2)". I give that input CRLF line ends, so it also shows that each "\r\n" counts as one line end in an error message.

I considered adding cases for a missing settings file or for a repeated listen line, but nothing here tells me the exact wording or whether a second listen address is an error. Guessing either would turn the test into a specification nobody has agreed on. The new expectations reuse message forms that the table already checks, and the rule that the command line wins, which the second start already relies on. That rule for --roster and --listen is the one inference I make, and it is probably what the server does for all its options.

When a case fails, the output should say which one it was. The loop over the two positions has a SCOPED_TRACE naming whether --config is first or last, and RunOneLogin prints the server's output on a missing port, a wrong session or a bad exit status. In the table the present trace of the settings text remains enough, because both new override rows have settings text that no other row shares. The checks on the existing two starts stay as strict as they are, with the same sessions, logins and exit status.

@@ -23,6 +23,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  // Runs the server with these arguments alone, makes one login and stops it. A failed ASSERT ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunOneLogin(const std::vector<std::string>& arguments, const std::string& session,
+                   const TestCandidate& candidate) {
+    server = std::make_unique<ServerProcess>(arguments);
+    port = server->WaitForPort();
+    // A zero port means no port was learned, and the server's output is shown for the cause.
+    ASSERT_NE(port, 0) << server->Output();
+    EXPECT_NE(server->Output().find("session " + session), std::string::npos) << server->Output();
+    TestClient client = TestClient::Connect(port);
+    EXPECT_EQ(client.Request(candidate.Login()), "1");
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->WaitForExit(), 0) << server->Output();
+  }
 };
 
 TEST_F(ConfigFileProcessTest, TheServerRunsFromItsSettingsFileAndTheCommandLineWins) {
@@ -36,30 +51,15 @@
                                              "\r\nboard = off\r\nsession = from-file\r\n");
 
   // The file alone.
-  server = std::make_unique<ServerProcess>(std::vector<std::string>{"--config", settings});
-  port = server->WaitForPort();
-  // A zero port means no port was learned, and the server's output is shown for the cause.
-  ASSERT_NE(port, 0) << server->Output();
-  EXPECT_NE(server->Output().find("session from-file"), std::string::npos) << server->Output();
-  TestClient client = TestClient::Connect(port);
-  EXPECT_EQ(client.Request(candidates[1].Login()), "1");
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->WaitForExit(), 0) << server->Output();
+  ASSERT_NO_FATAL_FAILURE(RunOneLogin({"--config", settings}, "from-file", candidates[1]));
   // The log the file names holds exactly the one login made in this run.
   const auto fromFile = AuditRowsOf(fileLog);
   ASSERT_EQ(fromFile.size(), 1u);
   EXPECT_EQ(fromFile[0][kCandidate], candidates[1].number);
 
   // The command line's --log and --session over the file's.
-  server = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--log", logPath.string(), "--config", settings, "--session=other"});
-  port = server->WaitForPort();
-  ASSERT_NE(port, 0) << server->Output();
-  EXPECT_NE(server->Output().find("session other"), std::string::npos) << server->Output();
-  TestClient second = TestClient::Connect(port);
-  EXPECT_EQ(second.Request(candidates[2].Login()), "1");
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->WaitForExit(), 0) << server->Output();
+  ASSERT_NO_FATAL_FAILURE(RunOneLogin({"--log", logPath.string(), "--config", settings, "--session=other"},
+                                      "other", candidates[2]));
   // The second run's row lands in the fixture's logPath from --log. The file's log still holds
   // only the first run's row.
   EXPECT_EQ(AuditRows().size(), 1u);
@@ -72,24 +72,35 @@
     std::string settings;
     int exitStatus;
     std::string output;  // its last line; "CONF" stands for the settings file's path
+    std::vector<std::string> arguments = {};  // given after --config
   };
   // Exit status 0 for a good check, 2 for a setting error reported with its line in the settings
-  // file, 1 when the roster it names cannot be opened.
+  // file, 1 when the roster in use, the command line's or else the file's, cannot be opened.
   const Case cases[] = {
       {"roster = " + roster + "\nlisten = 127.0.0.1:0\n", 0, roster + ": 3 candidates, UTF-8, 3 warnings\n"},
       {"roster = " + roster + "\n# a comment\nport = 19730\n", 2,
        "exam-server: CONF:3: unknown setting 'port' (see --help)\n"},
       {"roster = " + roster + "\nroster = " + roster + "\n", 2,
        "exam-server: CONF:2: roster given again (first on line 1) (see --help)\n"},
+      {"# a comment\r\nroster = " + roster + "\r\nroster = " + roster + "\r\n", 2,
+       "exam-server: CONF:3: roster given again (first on line 2) (see --help)\n"},
       {"roster = " + roster + "\nboard = everywhere\n", 2,
        "exam-server: CONF:2: --board: listen address 'everywhere' should look like ADDR:PORT, e.g. 0.0.0.0:19730 (see --help)\n"},
       {"roster = " + (directory / "absent.csv").string() + "\n", 1,
        "exam-server: " + (directory / "absent.csv").string() + ": cannot open roster file\n"},
+      // The command line's roster over the file's, whichever of the two exists.
+      {"roster = " + (directory / "absent.csv").string() + "\nlisten = 127.0.0.1:0\n", 0,
+       roster + ": 3 candidates, UTF-8, 3 warnings\n", {"--roster", roster}},
+      {"roster = " + roster + "\n", 1,
+       "exam-server: " + (directory / "absent.csv").string() + ": cannot open roster file\n",
+       {"--roster", (directory / "absent.csv").string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const std::string settings = WriteSettings(c.settings);
-    ServerProcess check({"--check", "--config", settings});
+    std::vector<std::string> arguments{"--check", "--config", settings};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ServerProcess check(arguments);
     EXPECT_EQ(check.WaitForExit(), c.exitStatus);
     std::string expected = c.output;
     // Only the first "CONF" is replaced, which is enough because each expected line holds at most
@@ -103,5 +114,28 @@
   }
 }
 
+TEST_F(ConfigFileProcessTest, TheCommandLineWinsOnEitherSideOfConfig) {
+  const auto candidates = MakeCandidates(2);
+  const std::string roster = WriteRoster(candidates).string();
+  // The file's roster is absent and its address is not the one TestClient connects to, so a run
+  // that used either could not answer the login.
+  const std::string settings = WriteSettings("roster = " + (directory / "absent.csv").string() +
+                                             "\nlisten = 127.0.0.2:0\nlog = " + (directory / "from-file.csv").string() +
+                                             "\nboard = off\nsession = from-file\n");
+  const std::vector<std::string> config{"--config", settings};
+  for (const bool configFirst : {true, false}) {
+    SCOPED_TRACE(configFirst ? "--config first" : "--config last");
+    // A log of its own for each run, so that neither resumes the other's.
+    const auto log = directory / (configFirst ? "config-first.csv" : "config-last.csv");
+    std::vector<std::string> arguments{"--roster", roster, "--listen", "127.0.0.1:0",
+                                       "--log", log.string(), "--session=other"};
+    arguments.insert(configFirst ? arguments.begin() : arguments.end(), config.begin(), config.end());
+    ASSERT_NO_FATAL_FAILURE(RunOneLogin(arguments, "other", candidates[1]));
+    const auto rows = AuditRowsOf(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kCandidate], candidates[1].number);
+  }
+}
+
 }  // namespace
 }  // namespace exam::testing
